The checker tests have no way to get from a name written in a Case list, or in the initial value of a declared variable, to its binding: the expression lookup they use skips both places and comes back empty. A wrong binding there could go unnoticed, although a running program depends on it. Please let the lookup reach names in Case values and initial values, and check what such names stand for, including a range's upper end and a procedure's local. Also cover a program that uses constants in both places, and the refusal of unknown constants there.

The block version of `Find_Expr` visits a statement's target, then `exprs`, then its nested blocks. A `Stmt` keeps expressions in two more places that matter here: `cases`, which holds the values of each Case list, and `vars`, where every `Var_Decl` may carry an `init`. The walk looks at neither. Its comment admits the gap for declared variables but doesn't mention Case values at all.

The consequence is easy to see with a small source. Take `#Low = 2` followed by a `Select` that has `Case 1, #Low`. Asking for the `Constant` named `Low` gives a null pointer today, because the only node of that name sits in `cases`, while the definition keeps its name in the statement and not in an expression. After the change the same question returns the node, and its binding leads to the value 2. Likewise, `Global n = #Start` hides `Start` from the lookup today, and afterwards the lookup yields a node whose constant is 5.

This matters because the interpreter runs from the `Resolution` and looks nothing up by name. If the checker accepted a Case value but noted the wrong binding for it, the program would take the wrong branch without any `Compile_Error`. The tables of sources only look at acceptance and refusal, so they can't detect that. The binding has to be read from the parsed tree, and for that a test needs the node.

I could leave the helper alone and have the new test index into `cases[1][0]->args[1]` and similar paths. That ties the test to the exact shape of the tree and makes a failure hard to read. Extending the walk is two short loops, and any later test can then ask by name. I visit Case values and initial values after `exprs` and before the nested blocks, so that a statement's own expressions still come before those of its bodies. A range needs no special handling, because `3 To #High` is a binary node and the expression version of `Find_Expr` goes through `args`.

Two details need care. A declaration without an initial value has a null `init`, so the loop must test it before dereferencing it. The other is that a wider walk can change which node is found first for a name that occurs more than once. I therefore leave default values of parameters out of the walk, since including them could change which node an existing question finds. The `Var_Decl` entries also stay out, because they aren't `Expr` nodes and can't be returned. The comment has to state the new order and those two remaining exceptions.

The binding test uses each looked-up constant in only one expression, so a match can't come from a part of the tree that was already walked. It expects `Start`, `Low` and `High` to give 5, 2 and 9, and `Len` in an initial value to be a built-in. For a procedure with the parameters `unused` and `seed` and the line `Protected copy = seed`, the frame holds the parameters first. So `seed` must be frame slot 1 and `copy` must be frame slot 2, which shows that the initial value and the variable it fills keep separate slots.

The tables should cover the same two places. The accepted `Select EventGadget()` source uses only literals, so I put a program beside it that has constants in an initial value, a plain Case value and the end of a range. In the table of refusals, `x = #Not_A_Constant` tests an unknown constant in an assignment. I add the same fault in a Case list, at the end of a Case range and in the second variable of a `Global`.

For the two Case sources the expected line is 2, where the Case stands, and not line 1 of the `Select`. The expression carries its own line, so the error should probably name that one, and it is also the line a user needs to see. I expect the wording `Constant not found:` to be shared with the assignment, since constants are most likely looked up in the same way wherever they occur.

@@ -58,6 +58,8 @@
       "Global Quit\nProcedure P()\n  Quit = 1\nEndProcedure",
       "Define r.RECT\nGetClientRect_(0, @r)\nw = r\\right - r\\left",
       "Select EventGadget()\n  Case 1, 2 To 4\n  Default\nEndSelect",
+      "#Low = 2\n#High = 4\nGlobal first = #Low\n"
+      "Select first\n  Case #Low, 3 To #High\n    first = 1\n  Default\nEndSelect",
       "EnableExplicit\nDefine a, b$\na = 1 : b$ = \"x\"",
       "Program_Title$ = \"Tivolda - \" + Chr(34) + \"x\" + Chr(34)",
       "Wait_Time = 5000\nAddWindowTimer(0, 0, Wait_Time)",
@@ -92,6 +94,9 @@
       {"Global *u.IUnknown\n*u\\Release(1)", 2, "1 given, 0 expected"},
       // unknown names
       {"x = #Not_A_Constant", 1, "Constant not found: #Not_A_Constant"},
+      {"Select EventGadget()\n  Case 2, #Not_Here\nEndSelect", 2, "Constant not found: #Not_Here"},
+      {"Select EventGadget()\n  Case 2 To #Not_Here\nEndSelect", 2, "Constant not found: #Not_Here"},
+      {"Global a = 1, b = #Not_Here", 1, "Constant not found: #Not_Here"},
       {"NotAnApi_(1)", 1, "not a known Windows function"},
       {"Global *u.IUnknown\n*u\\Jump()", 2, "not a method of interface 'IUnknown'"},
       {"x = y\\field", 1, "not a structured variable"},
@@ -159,15 +164,22 @@
   // ask only for names that their source holds.
   return nullptr;
 }
-// Takes a statement's target, then its expressions, then its nested blocks, before the next
-// statement. Default values of parameters and the variables of a declaration are not walked, so
-// the test below reaches those through the statement.
+// Takes a statement's target, then its expressions, its Case values, the initial values of the
+// variables it declares and last its nested blocks, before the next statement. Default values of
+// parameters and the declared variables themselves are not walked, so the tests below reach those
+// through the statement.
 const Expr* Find_Expr(const Block& block, Expr_Kind kind, const std::string& name) {
   for (const Stmt& s : block) {
     if (s.target)
       if (const Expr* found = Find_Expr(*s.target, kind, name)) return found;
     for (const auto& e : s.exprs)
       if (const Expr* found = Find_Expr(*e, kind, name)) return found;
+    for (const auto& values : s.cases)
+      for (const auto& e : values)
+        if (const Expr* found = Find_Expr(*e, kind, name)) return found;
+    for (const Var_Decl& v : s.vars)
+      if (v.init)
+        if (const Expr* found = Find_Expr(*v.init, kind, name)) return found;
     for (const Block& b : s.blocks)
       if (const Expr* found = Find_Expr(b, kind, name)) return found;
   }
@@ -254,6 +266,36 @@
   EXPECT_EQ(foo.prototype->name, "Foo");
 }
 
+TEST(Checker, BindsNamesInCaseValuesAndInitialValues) {
+  // Each name looked up here is used in one expression only, a Case value or an initial value.
+  const Program p = Parse(
+      "#Start = 5\n#Low = 2\n#High = 9\n"
+      "Global n = #Start, size = Len(\"abc\")\n"
+      "Select n\n  Case 1, #Low\n    n = 0\n  Case 3 To #High\n    n = 1\nEndSelect\n"
+      "Procedure P(unused, seed)\n  Protected copy = seed\nEndProcedure\n");
+  const Resolution r = Check_Program(p, Fake_Files());
+  struct Value { const char* name; std::int64_t number; };
+  for (const Value& v : {Value{"Start", 5}, Value{"Low", 2}, Value{"High", 9}}) {
+    const Expr* e = Find_Expr(p.statements, Expr_Kind::Constant, v.name);
+    ASSERT_NE(e, nullptr) << v.name;
+    ASSERT_EQ(r[*e].kind, Name_Kind::Constant) << v.name;
+    EXPECT_EQ(r.constants[static_cast<std::size_t>(r[*e].index)].number, v.number) << v.name;
+  }
+  const Expr* len = Find_Expr(p.statements, Expr_Kind::Call, "Len");
+  ASSERT_NE(len, nullptr);
+  EXPECT_EQ(r[*len].kind, Name_Kind::Builtin);
+  // The frame holds unused, seed and copy, in this order.
+  const Expr* seed = Find_Expr(p.statements, Expr_Kind::Variable, "seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(r[*seed].storage, Storage::Frame);
+  EXPECT_EQ(r[*seed].index, 1);
+  const Stmt& proc = p.statements.back();
+  ASSERT_EQ(proc.kind, Stmt_Kind::Procedure);
+  const Name_Binding& copy = r[proc.blocks[0][0].vars[0]];
+  EXPECT_EQ(copy.storage, Storage::Frame);
+  EXPECT_EQ(copy.index, 2);
+}
+
 TEST(Checker, ResolvesAProgramAboutToRunWithItsOwnLists) {
   const Program p = Parse("x = GetTickCount_() + PeekL(?Game)\nSleep_(1)");
   // Windows functions are numbered by their place in this list and not by their use in the source:
